CheckCreated and AttachListElement each write the same failure outcome out twice: CheckCreated deletes the resource and answers 0 in two branches, and AttachListElement sets the wrong-type state and answers 1 in two blocks. A later change to one copy can easily miss the other. Each function should state its failure outcome once, with results, creation states and cursor movement unchanged for callers.

CheckCreated switches on m_creationState. The kAttached case answers 1. The kWrongType case takes the handle out of the manager, deletes the object and answers 0, and the default case deletes the object and answers 0 as well. So the two failing cases differ only in the Remove call, yet the delete and the return stand in both. AttachListElement has the same weakness. It refuses once for a null handle or a sub-header that runs past header.end, and again for a type code other than TypeCode(), and both blocks store kWrongType and return 1.

In CheckCreated I return early for kAttached, call Remove only for kWrongType with a manager present, and then let every failure reach a single delete and return. m_creationState is atomic and the switch loads it once, so I copy it into a local instead of loading it for each comparison. The order matters: Remove has to run before the delete, because Handle() needs a live object. The comment about the chained entry therefore stays, reworded to say that it concerns the wrong-type case.

In AttachListElement I use a local flag that starts false and is set only after the sub-header has been copied and its code compared. One block after that does the refusing. A shared refusal method would also remove the repetition, but it would need a declaration in the class, which is too much for two assignments in one function. Dropping the flag and comparing a zeroed buffer with TypeCode() would be shorter still, but it is unsafe: if some type's code is 0, a sub-header outside the table would be accepted. I do zero the buffer, but only so that it never holds indeterminate bytes; the decision rests on the flag.

Take a header cursor with a valid handle, offset 48 and end 64. Today 48 + 24 gives 72, which is greater than 64, so the first block refuses with 1. With the flag, 72 <= 64 is false, nothing is copied, the flag stays false and the answer is again 1 with kWrongType. With offset 40 the sum is exactly 64, so both forms read the sub-header and go on to compare the code. The sum stays in 64 bits, so an offset near the top of the 32-bit range still cannot wrap. The one small difference is that the code is compared while the table block is still locked. That is harmless, because the comparison reads only the local copy and this resource's type.

The tests already check a refusal past the table's end. Beyond that, they should pin down a sub-header that ends exactly at header.end, a null header handle and a wrong code, and check for both refusals that the header cursor has not moved. For CheckCreated, a wrong-type resource should be gone from the manager's chain after the 0, while a kNoEntry resource should be deleted without any Remove call.

@@ -101,18 +101,12 @@
 }
 
 std::int32_t CResource::CheckCreated() {
-    switch (m_creationState) {
-    case ResourceCreation::kAttached:
-        return 1;
-    case ResourceCreation::kWrongType:
-        // The entry was chained to this object: take it out before the object goes.
-        if (g_pVezRes) g_pVezRes->Remove(Handle());
-        delete this;
-        return 0;
-    default:
-        delete this;
-        return 0;
-    }
+    const std::int32_t state = m_creationState;
+    if (state == ResourceCreation::kAttached) return 1;
+    // An entry of the wrong type was chained to this object: take it out before the object goes.
+    if (state == ResourceCreation::kWrongType && g_pVezRes) g_pVezRes->Remove(Handle());
+    delete this;
+    return 0;
 }
 
 void CResource::SetOwner(CResourceOwner* owner) {
@@ -330,17 +324,16 @@
 std::int32_t CResource::AttachListElement(ResourceCursor& header, ResourceCursor& data,
                                           CMEM* container) {
     CLockGuard guard(*this);
-    if (header.handle == nullptr ||
-        std::uint64_t{header.offset} + kListSubHeaderSize > header.end) {
-        m_creationState = ResourceCreation::kWrongType;
-        return 1;
-    }
-    std::uint8_t sub[kListSubHeaderSize];
-    {
+    std::uint8_t sub[kListSubHeaderSize] = {};
+    // Stays false for a sub-header outside the table as well as for another type's code.
+    bool accepted = false;
+    if (header.handle != nullptr &&
+        std::uint64_t{header.offset} + kListSubHeaderSize <= header.end) {
         CMemLock table(header.handle);
         std::memcpy(sub, table.get<std::uint8_t>() + header.offset, sizeof sub);
-    }
-    if (ReadLE32(sub) != TypeCode()) {
+        accepted = ReadLE32(sub) == TypeCode();
+    }
+    if (!accepted) {
         m_creationState = ResourceCreation::kWrongType;
         return 1;
     }
